Reading a member's dependants and turning them into list entries repeats work for each row. The loops over query rows look the same columns up by name again on every row, and the result lists grow step by step although the row count is known. Entries are put together through a string that is extended piece by piece, and status texts are compared before the much cheaper relationship number. The amendment screen and the amendment slip both depend on this code, so it should do less work per row. Entries, their order, their text and the counts must stay as they are.

The work here is per row, so I start with what each row costs. `DependantsOf` runs its select and then calls `r.field(...)` with a column name six times per row: `verwskap`, `tranid`, `ini`, `sur`, `status` and `idno`. The query class finds a field by name without regard to case, so each of those calls probably walks the column names and compares text. The answer cannot change between rows of one result, yet it is worked out again every time.

The same pattern appears in two more loops. `ExpressPlanChildren` asks for `tranid`, `ini` and `sur` by name on each row, and `AddableRelations` asks for `GenericDescriptionENG` on each row. For a member with eight dependants, `DependantsOf` makes 48 lookups by name today. With the columns found before the loop it makes six, however many rows follow.

There are two ways to avoid the repeated lookup. I could write the positions 0 to 5 as constants, or ask `fieldIndex` for each name once after `open()`. I prefer `fieldIndex`, because constants would silently tie the loop to the order of the select list, and someone who later inserts a column would get a surname in place of a first name. With `fieldIndex` the code still says which column it means. The one difference is that `fieldIndex` answers -1 for an unknown name where `field` throws, but these names have to be in the same function's select list anyway, as the present calls by name already require.

The second cost is growth. `found`, `entries` and `words` all start empty and are appended to, so they reallocate as they fill. The select's rows are held on the client side, and `recordCount()` gives their number as soon as the query is open. Reserving that many places is therefore cheap. In `AddableRelations` the reservation can be slightly too large, because some words are left out, but a few unused places in a short list do no harm.

`DependantsOf` also builds a temporary `Dependant` in braces and then moves it into the vector. Once the vector has its room, I can call `emplace_back()` and fill the new element directly. This also names each member beside its column, so the meaning no longer depends on the order of six values in one brace list. If a conversion throws halfway, the half-filled element disappears with the local vector, so the caller receives nothing, just as it does now.

The normalising rules in that loop have to survive unchanged. The status is still trimmed and upper-cased, because other code compares it exactly. The relation is still parsed from trimmed text, with 0 when the parse fails. A row whose status is stored as " active " and whose `verwskap` is "x" gives status "ACTIVE" and relation 0 under the present lines, and it gives the same under the new ones.

The third cost is the entry text. `DependantEntry` joins its parts with `+`, and each step after the first appends to a temporary string that may have to grow. `Blank()` also constructs a `QString` each time for a single character. Qt has `QStringBuilder` for this purpose: with `%` the whole expression is collected first, the total length is known, and the result is allocated once. `Blank` then becomes a `QLatin1Char` constant, which the builder accepts as an operand.

One known danger with `QStringBuilder` is keeping the builder itself in an `auto` variable, because it can refer to temporaries that are already gone. Here the expression is converted to `QString` in the return statement, while the temporaries from `QString::number` and `RelationWord` are still alive. Both functions that use `%` declare `QString` as their return type, so no builder escapes.

`ExpressPlanChildren` has an extra detour: it fills a `Dependant` with three of its members only to hand it to `ShortDependantEntry`. The struct carries four strings, and two of them stay empty. I put the short form into a small local function, `ShortEntry`, that takes the first name, the surname and the row id, and both callers use it. That keeps one definition of the format, which matters because the blank before the id is what a waiting request is matched by. For Ann Lee with row id 12 both the present and the new lines give "Ann Lee 12", and with an empty surname both give "Ann  12" with two blanks.

The fourth cost is the order of the tests. `DependantEntries` first calls `filter.states.contains(d.status)`, which compares texts, and only then searches the relation numbers. Neither test has a side effect and a dependant must pass both, so their order cannot change the result. Take a filter with the states "ACTIVE" and "RE-JOINED" and the relations 4, 1 and 3, and a dependant with status "CANCELLED" and relation 8. Today two texts are compared before the dependant is dropped, whereas with the relation first three integers are compared and no text at all.

The empty relation list needs care when I swap the tests. It means that every relationship passes, so the check for an empty list has to stay in front of the search. An empty state list means the opposite, that no dependant passes, and `contains` on an empty list already gives that. Since I now reserve room up front, I return early for a filter without states, so that no allocation is made for a list that must stay empty. The result is an empty list in both cases.

`ActiveWithRelation` has the same shape: it compares `d.status` with `Active` before it searches the relations. I swap the two sides there as well. Both functions then need the same search, once over a vector and once over an initializer list, so a small template, `HasRelation`, serves both. With relations 1 and 4, an active dependant of relation 4 is counted and a cancelled one is not, before and after. A dependant of relation 8 no longer reaches the text comparison.

I considered going further and leave two things alone. The conditions of the express-plan select probably cost the server more than this loop costs the client, but changing them touches which children are offered, and that would have to be measured against real tables first. In `AddableRelations` I keep the comparison on the trimmed, upper-cased word. A case-insensitive comparison would save a string, but it follows case folding rather than upper-casing, and the two do not agree for every character.

Callers need no change, since no signature moves. The screen code fills its combo boxes from these functions and builds its own list by calling `ShortDependantEntry` over `DependantsOf`, while the amendment slip loops over the same vector. A test should pin the exact text of both entry forms, including an empty surname, and the row order of `DependantsOf`. It should also cover a filter without states, a filter without relations, and a dependant that fails only one of the two tests. Those cases hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing but the work done.

@@ -10,6 +10,8 @@
 #include "amendments/changekinds.h"
 #include "data/query.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 namespace amendments {
@@ -19,9 +21,19 @@
 const QString Active = QStringLiteral("ACTIVE");
 const QString Rejoined = QStringLiteral("RE-JOINED");
 
-QString Blank()
+constexpr QLatin1Char Blank(' ');
+
+template <typename Relations>
+bool HasRelation(const Relations& relations, int relation)
 {
-    return QStringLiteral(" ");
+    return std::find(relations.begin(), relations.end(), relation) != relations.end();
+}
+
+// The short entry form from its parts, for callers that have no whole Dependant. The entries are
+// joined with % so that each text is allocated once, at its full length.
+QString ShortEntry(const QString& firstName, const QString& surname, qint64 tranid)
+{
+    return firstName % Blank % surname % Blank % QString::number(tranid);
 }
 
 } // namespace
@@ -33,15 +45,28 @@
     q.bind("lidno", lidno);
     q.open();
     std::vector<Dependant> found;
+    found.reserve(std::size_t(q.recordCount()));
+    // The columns are the same for every row, so each is looked up by name once, before the loop.
+    const int tranid = q.fieldIndex("tranid");
+    const int firstName = q.fieldIndex("ini");
+    const int surname = q.fieldIndex("sur");
+    const int relation = q.fieldIndex("verwskap");
+    const int status = q.fieldIndex("status");
+    const int idno = q.fieldIndex("idno");
     for (data::Query& r : q.rows()) {
+        Dependant& d = found.emplace_back();
+        d.tranid = r.field(tranid).asInt64();
+        d.firstName = r.field(firstName).asString();
+        d.surname = r.field(surname).asString();
+        d.idno = r.field(idno).asString();
+        // The status is trimmed and upper-cased because the filters and ActiveWithRelation compare
+        // it exactly with words such as "ACTIVE".
+        d.status = r.field(status).asString().trimmed().toUpper();
+        // A `verwskap` that does not parse becomes 0, which is in none of DependantFilterOf's
+        // relation lists.
         bool number = false;
-        // The status is trimmed and upper-cased below because the filters and ActiveWithRelation
-        // compare it exactly with words such as "ACTIVE". A `verwskap` that does not parse becomes
-        // 0, which is in none of DependantFilterOf's relation lists.
-        const int relation = r.field("verwskap").asString().trimmed().toInt(&number);
-        found.push_back({r.field("tranid").asInt64(), r.field("ini").asString(), r.field("sur").asString(),
-                         r.field("status").asString().trimmed().toUpper(), r.field("idno").asString(),
-                         number ? relation : 0});
+        const int code = r.field(relation).asString().trimmed().toInt(&number);
+        d.relation = number ? code : 0;
     }
     return found;
 }
@@ -64,22 +89,26 @@
 
 QString DependantEntry(const Dependant& d)
 {
-    return d.firstName + Blank() + d.surname + Blank() + RelationWord(d.relation) + Blank() + QString::number(d.tranid);
+    return d.firstName % Blank % d.surname % Blank % RelationWord(d.relation) % Blank % QString::number(d.tranid);
 }
 
 QString ShortDependantEntry(const Dependant& d)
 {
-    return d.firstName + Blank() + d.surname + Blank() + QString::number(d.tranid);
+    return ShortEntry(d.firstName, d.surname, d.tranid);
 }
 
 QStringList DependantEntries(const std::vector<Dependant>& dependants, const DependantFilter& filter)
 {
+    // Without states nothing passes, so no room is reserved either.
+    if (filter.states.isEmpty())
+        return {};
     QStringList entries;
+    entries.reserve(qsizetype(dependants.size()));
     for (const Dependant& d : dependants) {
+        // The relation goes first: it rules a dependant out without comparing any status text.
+        if (!filter.relations.empty() && !HasRelation(filter.relations, d.relation))
+            continue;
         if (!filter.states.contains(d.status))
-            continue;
-        if (!filter.relations.empty()
-            && std::find(filter.relations.begin(), filter.relations.end(), d.relation) == filter.relations.end())
             continue;
         entries << DependantEntry(d);
     }
@@ -103,20 +132,19 @@
     q.bind("lidno", lidno).bind("oldest", today.addMonths(-358)).bind("youngest", today.addMonths(-245));
     q.open();
     QStringList entries;
-    for (data::Query& r : q.rows()) {
-        Dependant d;
-        d.tranid = r.field("tranid").asInt64();
-        d.firstName = r.field("ini").asString();
-        d.surname = r.field("sur").asString();
-        entries << ShortDependantEntry(d);
-    }
+    entries.reserve(q.recordCount());
+    const int tranid = q.fieldIndex("tranid");
+    const int firstName = q.fieldIndex("ini");
+    const int surname = q.fieldIndex("sur");
+    for (data::Query& r : q.rows())
+        entries << ShortEntry(r.field(firstName).asString(), r.field(surname).asString(), r.field(tranid).asInt64());
     return entries;
 }
 
 int ActiveWithRelation(const std::vector<Dependant>& dependants, std::initializer_list<int> relations)
 {
     return int(std::count_if(dependants.begin(), dependants.end(), [&](const Dependant& d) {
-        return d.status == Active && std::find(relations.begin(), relations.end(), d.relation) != relations.end();
+        return HasRelation(relations, d.relation) && d.status == Active;
     }));
 }
 
@@ -137,8 +165,10 @@
     data::Query q(db, "SELECT GenericDescriptionENG FROM generics WHERE GenGroupID = 14 ORDER BY GenericID");
     q.open();
     QStringList words;
+    words.reserve(q.recordCount());
+    const int description = q.fieldIndex("GenericDescriptionENG");
     for (data::Query& r : q.rows()) {
-        const QString word = r.field("GenericDescriptionENG").asString();
+        const QString word = r.field(description).asString();
         // Only the comparison uses the trimmed upper-case form; the list gets the word as stored.
         const QString upper = word.trimmed().toUpper();
         if (upper != QLatin1String("HUSBAND") && upper != QLatin1String("WIFE") && upper != QLatin1String("PARENT"))
